The repeated-import tests run every partner's import twice over identical files. They then check that the second run adds no row. An import that ignored a whole file as soon as it recognised one stored record would still pass, and so would one that stored nothing on any later run. In practice the next delivery usually repeats earlier records and adds a few new ones. For each partner, cover files that come back longer: the new records must be stored exactly once, and the repeated ones must not be stored again. Keep the existing checks.

The only repeat scenario today lives in DosVeces. It counts the rows of every table, runs the import, requires the tables in guardan to grow, runs the import again and requires every count to stay the same. The files do not change between the two runs, so by the second run every record in them has already been offered once. That pins down "nothing is stored twice", but only for a file that has nothing new in it.

This leaves a real hole, because the second half of DosVeces is satisfied by an import that does nothing. Suppose an import looks at the first record, finds it stored and gives up on the rest of the file. The first run fills the tables, the second run adds nothing, and the test is green. The user whose file holds yesterday's customers plus one new customer would silently lose the new one.

A pair of values shows it. Say CLIENTE holds N rows before the order files are imported, and the customer file lists B111 and B222. Under the present test the counts go N, N + 2, N + 2, and an import that gives up early produces the same three numbers. With a longer file that also lists B444, a correct import goes N + 2, N + 3, N + 3, while the one that gives up stays at N + 2 after the longer file and fails the check.

So I want a second scenario beside DosVeces, which I call MasRegistros. It imports the original files, has the data method write them again with more records, imports those, and finally imports the longer files once more. The last step matters because a record that arrives in a later delivery must also be recognised afterwards, and it reuses the strictest check the file has: no table may gain a row.

How strictly to check the middle run needs some thought. A customer, an article or a document header is one row per record, so for those tables I require exactly one more row. Rows that accompany a record, such as warehouse rows, document lines or tariff lines, depend on how many the program writes for it, and I do not want to fix that number here. For them I require growth only, which is the standard DosVeces already applies to the first run.

A count alone does not say which record was stored. An import could skip the new article, store an old one again under another code, and still land on N + 1. For the records whose name the database keeps in NOMBRE, I therefore also count the rows holding that name: zero before the longer files, one after them, and still one after the repeat. The unstorable-text test already expects NOMBRE to be the field that fails for articles, for most customers and for a family, so the column is the right one to ask. For one partner that test only shows the customer's POBLACION, so there I rely on the article's name and on the exact counts.

The data methods do two jobs: they insert the master data through Exec and they produce the files. Calling one a second time would insert the same series, warehouse or VAT rows again and would probably hit their primary keys. Splitting five methods in two would solve that, but it would spread the change over the whole file for no gain in coverage. A flag, ampliado_, already has to tell the data methods to add their extra records, so Exec can skip its script when the flag is set: by then the master data is in the database.

I keep ampliado_ separate from conTexto_. The extras behind conTexto_ are records that must fail, and most of them hold characters the database cannot store, whereas the new ones must succeed. Sharing one flag would mix the two expectations in one file. The new records also get codes that the failing ones do not use, such as BEG04, HK05 and order 000011, so a reader never has to wonder which scenario a code belongs to.

One existing expectation has to follow. ImportaBegano checks that the load lists two order headers, or four with the unstorable text. With the longer files there are three, since order 000011 joins 000007 and 000008. I write the expected number as two plus two for conTexto_ plus one for ampliado_, which gives 2, 4 and 3 for the three situations in use, and leaves the old two values as they are.

The new records are chosen so that they depend on each other where the formats allow it. Order 000011 belongs to the new customer B444 and sells the new article BEG04, so the run has to store the customer and the article before the order can find them. Delivery note A-4 names the new customer EG0000088 and comes with its own invoice 78. Note E buys the new article T5. An import that skipped a new master record could therefore show up in its documents as well.

For the "|" records I avoid giving the new article 000006 a bar code. ImportCodigosBarrasSpar creates a bare article when a code names a missing one, so the article step would then meet an existing row, and the name check would depend on how that row is completed. The new bar code goes to 000002 instead, which is stored by then and had no code in the file. That covers a new code for an old article, and leaves 000006 to be created with its own name, price and offer.

The boxes need no new knowledge. The present tests script the same boxes for a run where everything is new and for a run where everything is stored, so a run with both kinds of record should show that same set. The new tests script it before each import and check that none is left pending. The partners whose runs show no box keep none scripted, and an unexpected one then fails the test by itself.

DosVeces keeps its signature and its checks. I move the commit-and-count step into Ejecuta and the table-by-table comparison into NingunaFilaMas, because both scenarios need them and two copies could drift apart. The failure message still names the table and says which run added the row, and every table is still compared, not just those the test lists.

Each partner gets a test of its own for the longer files instead of a third step inside the existing one. The fixture then starts from a fresh company database, and a failure says directly whether the identical files or the longer ones broke. The cost is one more database and one more first import per partner, which seems a fair price for that clarity. What these tests pin down is simple to state: a later delivery adds what is new in it, once, and nothing else of the main records.

@@ -1,8 +1,9 @@
 // Every partner's whole import, run twice over the same files and the same
 // database, as a user who presses "Importar" again (or gets yesterday's files
-// once more) would: the second run stores no row a second time. And the same
-// imports with one record of each kind holding a text the database cannot
-// store.
+// once more) would: the second run stores no row a second time. Then the same
+// imports over files that come back longer, yesterday's records and a few new
+// ones: only the new ones are stored, once. And the same imports with one
+// record of each kind holding a text the database cannot store.
 #include <unistd.h>
 
 #include <filesystem>
@@ -75,8 +76,11 @@
     fs::remove_all(carpeta_);
   }
 
-  // Runs a whole script of statements through the test database helper, outside tr_.
-  void Exec(const std::string& sql) { TestDatabase::RunScript(db_, sql); }
+  // Runs a whole script of master data through the test database helper, outside tr_. A data method
+  // called again for its longer files finds that data already there, so the script runs only once.
+  void Exec(const std::string& sql) {
+    if (!ampliado_) TestDatabase::RunScript(db_, sql);
+  }
   // Binary mode writes the "\r\n" endings and every byte exactly as given. A text that holds
   // Hueco() anywhere is passed through ConTexto first, so a file either has no placeholder or gets
   // every one replaced, plus the mark in front.
@@ -113,30 +117,81 @@
     return cuentas;
   }
 
+  // A record the longer files add: the table it goes to and the NOMBRE it is stored with.
+  struct Nuevo {
+    const char* tabla;
+    const char* nombre;
+  };
+
+  // How many rows of its table hold the record's name, read in a transaction of its own as
+  // Cuenta() does.
+  int ConNombre(const Nuevo& nuevo) {
+    db::Transaction otra(db_);
+    db::Query q(db_, otra);
+    q.SetSQL(std::string("SELECT COUNT(*) FROM ") + nuevo.tabla + " WHERE NOMBRE = '" +
+             nuevo.nombre + "'");
+    q.OpenFirst();
+    const int filas = q.Fields(0).AsInteger();
+    q.Close();
+    otra.Rollback();
+    return filas;
+  }
+
+  // One run of the import and the rows it leaves. What a run leaves in an
+  // open transaction counts too: the window commits it with its next step.
+  Cuentas Ejecuta(const std::function<void()>& importa) {
+    importa();
+    // Committed here, so the count sees it and the next run starts from it.
+    if (tr_.InTransaction()) tr_.Commit();
+    return Cuenta();
+  }
+
+  // Every table is compared, not only those a test names: the run between the two counts may add a
+  // row nowhere.
+  static void NingunaFilaMas(const Cuentas& antes, const Cuentas& despues, const char* momento) {
+    for (const auto& [tabla, filas] : antes)
+      EXPECT_EQ(despues.at(tabla), filas) << tabla << " tras " << momento;
+  }
+
   // Runs the partner's import twice: the first run stores rows in every
-  // table of `guardan`, the second one none anywhere. What a run leaves in
-  // an open transaction counts too: the window commits it with its next step.
+  // table of `guardan`, the second one none anywhere.
   void DosVeces(const std::vector<std::string>& guardan, const std::function<void()>& importa) {
     // Counted before the first run, so that run is judged only by what it added to the master data
     // the test inserted.
     const Cuentas antes = Cuenta();
-    const auto ejecuta = [&] {
-      importa();
-      // Commits what the run left open, as the window's next step would, so the count sees it and
-      // the second run starts from it.
-      if (tr_.InTransaction()) tr_.Commit();
-      return Cuenta();
-    };
     // The first run: every table named in guardan must have grown.
-    const Cuentas primera = ejecuta();
+    const Cuentas primera = Ejecuta(importa);
     // std::map::at throws for a name in guardan that is no table of the database, which fails the
     // test instead of passing it silently.
     for (const std::string& t : guardan) EXPECT_GT(primera.at(t), antes.at(t)) << t;
     // The second run reads the same files again on the database the first one filled.
-    const Cuentas segunda = ejecuta();
-    // Every table is compared, not only those in guardan: the second run may add a row nowhere.
-    for (const auto& [tabla, filas] : primera)
-      EXPECT_EQ(segunda.at(tabla), filas) << tabla << " tras la segunda importación";
+    NingunaFilaMas(primera, Ejecuta(importa), "la segunda importación");
+  }
+
+  // Runs the partner's import over its files, then over the same files with
+  // more records behind the old ones, and once more over those. The longer
+  // files bring one row to each table of `una`, where a record is one row,
+  // and some to each of `crecen`, where the program decides how many rows go
+  // with a record; each of `nuevos` is then stored once. The last run adds
+  // none anywhere. `datos` is the partner's data method.
+  void MasRegistros(const std::vector<Nuevo>& nuevos, const std::vector<std::string>& una,
+                    const std::vector<std::string>& crecen, const std::function<void()>& datos,
+                    const std::function<void()>& importa) {
+    datos();
+    const Cuentas antes = Ejecuta(importa);
+    // Not there yet, so the rows found later can only come from the longer files.
+    for (const Nuevo& n : nuevos) EXPECT_EQ(ConNombre(n), 0) << n.tabla << " " << n.nombre;
+    // From here on the data method leaves the master data alone and adds its new records.
+    ampliado_ = true;
+    datos();
+    const Cuentas despues = Ejecuta(importa);
+    // One more and no other number: a repeated record stored again would show here too.
+    for (const std::string& t : una) EXPECT_EQ(despues.at(t), antes.at(t) + 1) << t;
+    for (const std::string& t : crecen) EXPECT_GT(despues.at(t), antes.at(t)) << t;
+    for (const Nuevo& n : nuevos) EXPECT_EQ(ConNombre(n), 1) << n.tabla << " " << n.nombre;
+    // The new records are old ones now.
+    NingunaFilaMas(despues, Ejecuta(importa), "repetir los ficheros ampliados");
+    for (const Nuevo& n : nuevos) EXPECT_EQ(ConNombre(n), 1) << n.tabla << " " << n.nombre;
   }
 
   // A fresh database and folder, nothing told yet.
@@ -191,6 +246,9 @@
   fs::path carpeta_;
   // Set only by the last test, before its cases; each Datos method then adds its extra records.
   bool conTexto_ = false;
+  // Set by MasRegistros after its first run: each Datos method then adds new records, all of which
+  // the database can store, and Exec runs no script.
+  bool ampliado_ = false;
   // Kept in memory: this partner's load takes its lines as text rather than reading the folder, so
   // no file is written for it.
   std::string clientesHeineken_, articulosHeineken_;
@@ -291,6 +349,14 @@
     articulos += articulo("BEG03", "8410000000035", Hueco());
     cabeceras += cabecera("000009", "B111") + cabecera("000010", "B111");
     lineas += detalle("000009", "BEG01", Hueco()) + detalle("000010", Hueco());
+  }
+  // The longer files: a new customer whose order sells the new article, so the order needs both
+  // stored before it.
+  if (ampliado_) {
+    clientes += cliente("B444", "BAR B444");
+    articulos += articulo("BEG04", "8410000000042", "CERVEZA BEG04");
+    cabeceras += cabecera("000011", "B444");
+    lineas += detalle("000011", "BEG04");
   }
   Escribe("CLIE.TXT", clientes);
   Escribe("ARTI.TXT", articulos);
@@ -323,8 +389,8 @@
   LoadClientesBegano(Carpeta(), claves, clientes, carga, nullptr);
   LoadArticulosBegano(Carpeta(), claves, arts, carga, nullptr);
   LoadPedidosBegano(Carpeta(), cabeceras, carga, nullptr);
-  // Two headers, or four with orders 000009 and 000010.
-  EXPECT_EQ(cabeceras.Count(), conTexto_ ? 4u : 2u);
+  // Two headers, two more with orders 000009 and 000010, one more with order 000011.
+  EXPECT_EQ(cabeceras.Count(), 2u + (conTexto_ ? 2u : 0u) + (ampliado_ ? 1u : 0u));
   ImportClientesBegano(c, clientes);
   ImportArticulosBegano(c, arts, articulos);
   // Every header is selected, so the second run offers all the orders again and must store none of
@@ -396,6 +462,11 @@
       cliente("H10", "B00000010", "BAR H10") + cliente("H11", "B00000011", "BAR H11");
   articulosHeineken_ = articulo("HK01", "8410000000001", "CERVEZA HK01") +
                        articulo("HK02", "8410000000002", "CERVEZA HK02");
+  // The longer files: one new customer and one new article.
+  if (ampliado_) {
+    clientesHeineken_ += cliente("H13", "B00000013", "BAR H13");
+    articulosHeineken_ += articulo("HK05", "8410000000005", "CERVEZA HK05");
+  }
   // With the text, the extras are a third customer and article HK03 named with it, and an article
   // whose code is the text, which the article import looks up. ConTexto also puts the mark in
   // front of both texts.
@@ -464,7 +535,10 @@
                 "</nombre><codigoFamilia>7</codigoFamilia></articulo><articulo><codigo>" + kTexto +
                 "</codigo><nombre>Lodz</nombre><codigoFamilia>7</codigoFamilia>"
                 "</articulo>"
-          : "";
+          // The longer file adds P4, of the family the others have.
+          : ampliado_ ? "<articulo><codigo>P4</codigo><nombre>Tostada</nombre><codigoFamilia>7"
+                        "</codigoFamilia></articulo>"
+                      : "";
   // P1 carries a bar code; V1 is marked with envase and is the codigoVacio every note's line
   // names.
   Escribe("Art_1.xml",
@@ -478,7 +552,10 @@
   const std::string otroCliente = conTexto_ ? "<cliente><codigo>EG0000099</codigo><nombre>Bar "
                                               "Tres</nombre><poblacion>" +
                                                   std::string(kTexto) + "</poblacion></cliente>"
-                                            : "";
+                                  // The longer file's new customer, whom note A-4 names.
+                                  : ampliado_ ? "<cliente><codigo>EG0000088</codigo><nombre>Bar "
+                                                "Cuatro</nombre></cliente>"
+                                              : "";
   Escribe("Cli_1.xml",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><listaClientes>"
           "<cliente><codigo>EG0123456</codigo><nombre>Bar Estrella</nombre><pais>Portugal</pais>"
@@ -508,13 +585,20 @@
   Escribe("Alb_1.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><listaAlbaranes>" +
                            albaran("A-1", "EG0123456", "075") + albaran("A-2", "EG0000077", "076") +
                            (conTexto_ ? albaran("A-3", "EG0000077", "077", kTexto) : "") +
+                           (ampliado_ ? albaran("A-4", "EG0000088", "078") : "") +
                            "</listaAlbaranes>");
-  // The two invoices A-1 and A-2 name, numbered 75 and 76 without the leading zero.
+  // The two invoices A-1 and A-2 name, numbered 75 and 76 without the leading zero, and in the
+  // longer file the one A-4 names.
+  const std::string otraFactura =
+      ampliado_ ? "<factura><cabecera><serie>A</serie><numero>78</numero><fecha>16/03/2024</fecha>"
+                  "</cabecera></factura>"
+                : "";
   Escribe("Fac_1.xml",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><listaFacturas>"
           "<factura><cabecera><serie>A</serie><numero>75</numero><fecha>16/03/2024</fecha>"
           "</cabecera></factura><factura><cabecera><serie>A</serie><numero>76</numero><fecha>"
-          "16/03/2024</fecha></cabecera></factura></listaFacturas>");
+          "16/03/2024</fecha></cabecera></factura>" +
+              otraFactura + "</listaFacturas>");
 }
 
 void ImportacionRepetidaTest::ImportaEstrellaGalicia() {
@@ -566,6 +650,16 @@
       "04|20240101|A|000001|1|120|20240315\r\n"
       "04|20240101|A|000002|1|130|20240315\r\n"
       "06|20240101|A|000001|250|20240101|20991231\r\n";
+  // The longer file: a new family with its subfamily, article 000006 in it with a price and an
+  // offer, and a first bar code for 000002. 000006 gets no bar code: the bar codes go first and
+  // would create it bare, without the name the test looks for.
+  if (ampliado_)
+    lineasSpar_ +=
+        "01|20240315|A|ZUMO|Zumos|ZUM|Zumeria\r\n"
+        "02|20240315|A|8410000000028|000002\r\n"
+        "03|20240315|A|000006|Zumo de pera|Zumo|2100|ZUMO|1500|S|N|X|1000|6000|LITROS|1500\r\n"
+        "04|20240101|A|000006|1|140|20240315\r\n"
+        "06|20240101|A|000006|250|20240101|20991231\r\n";
   // With the text: a family whose name is the text, article 000003 with it as description, and
   // three records whose look-up keys hold a character the database has not: a bar code's article,
   // a price's tariff and an offer's article.
@@ -637,6 +731,11 @@
   // Note A has lines for T1 and T2, note B one for T1.
   std::string lineas =
       linea("A", "T1", "TEXTO_T1") + linea("A", "T2", "TEXTO_T2") + linea("B", "T1", "TEXTO_T1");
+  // The longer files: a new article and note E, which buys it.
+  if (ampliado_) {
+    articulos += articulo("T5", "8410000000105", "RADIO");
+    lineas += linea("E", "T5", "TEXTO_T5");
+  }
   // With the text: article T3 named with it, note C whose line text is it, and note D whose line's
   // article code is it, which the import looks up.
   if (conTexto_) {
@@ -680,6 +779,57 @@
     ImportaTien21();
     EXPECT_EQ(dialogs_.Pending(), 0u);
   });
+}
+
+// ---- The same files again with new records behind the old ones
+
+// The boxes are those of the tests above: a run shows the same ones whether
+// its records are new, stored already, or some of each.
+TEST_F(ImportacionRepetidaTest, BeganoConRegistrosNuevos) {
+  MasRegistros({{"CLIENTE", "BAR B444"}, {"ARTICULO", "CERVEZA BEG04"}},
+               {"CLIENTE", "ARTICULO", "SALIDAALMACEN"},
+               {"CODIGOBARRAS", "ARTALMACEN", "LINEASALIDA"}, [&] { DatosBegano(); },
+               [&] {
+                 dialogs_.Expect(ui::ModalResult::OK)
+                     .Expect(ui::ModalResult::OK)
+                     .Expect(ui::ModalResult::OK);
+                 ImportaBegano();
+                 EXPECT_EQ(dialogs_.Pending(), 0u);
+               });
+}
+
+TEST_F(ImportacionRepetidaTest, HeinekenConRegistrosNuevos) {
+  MasRegistros({{"CLIENTE", "BAR H13"}, {"ARTICULO", "CERVEZA HK05"}}, {"CLIENTE", "ARTICULO"},
+               {"CODIGOBARRAS", "ARTALMACEN"}, [&] { DatosHeineken(); },
+               [&] {
+                 dialogs_.Expect(ui::ModalResult::OK).Expect(ui::ModalResult::OK);
+                 ImportaHeineken();
+                 EXPECT_EQ(dialogs_.Pending(), 0u);
+               });
+}
+
+TEST_F(ImportacionRepetidaTest, EstrellaGaliciaConRegistrosNuevos) {
+  // FAMILIA is not named: the new article is of a family the first run stored.
+  MasRegistros({{"ARTICULO", "Tostada"}}, {"ARTICULO", "CLIENTE", "SALIDAALMACEN"},
+               {"LINEASALIDA", "FACTURA"}, [&] { DatosEstrellaGalicia(); },
+               [&] { ImportaEstrellaGalicia(); });
+}
+
+TEST_F(ImportacionRepetidaTest, SparConRegistrosNuevos) {
+  MasRegistros({{"FAMILIA", "Zumeria"}, {"ARTICULO", "Zumo de pera"}},
+               {"FAMILIA", "SUBFAMILIA", "ARTICULO"},
+               {"CODIGOBARRAS", "ARTALMACEN", "TARIFARTLIN", "OFERTA"}, [&] { DatosSpar(); },
+               [&] { ImportaSpar(); });
+}
+
+TEST_F(ImportacionRepetidaTest, Tien21ConRegistrosNuevos) {
+  MasRegistros({{"ARTICULO", "RADIO"}}, {"ARTICULO", "ENTRADAALMACEN"},
+               {"CODIGOBARRAS", "ARTALMACEN", "LINEAENTRADA"}, [&] { DatosTien21(); },
+               [&] {
+                 dialogs_.ExpectCustom(kSi).ExpectCustom(kSi).Expect(ui::ModalResult::OK);
+                 ImportaTien21();
+                 EXPECT_EQ(dialogs_.Pending(), 0u);
+               });
 }
 
 // ---- A text the database cannot store
